Reading a text file that holds more than its reported size asks for a buffer as large as the rest of the size limit, even when only a few bytes follow. Files that report size zero but have content are hit as well. The content check also opens a package twice, so a file that is replaced or goes missing in between is judged by its first bytes but read, or refused, as something else. Memory should follow what such a file really holds, and the check should read the same opened file it recognised. Limits and messages stay as they are.

There are two weaknesses here, and both come from how the file is opened and read. `readTextFileBytes` opens the path itself and then does everything else in one body: the size check, the read and the check for growth. `checkTextFileContent` needs the same read, but it has already opened the file to look at its first 8 bytes. The way open to it today is to close its handle and pass the path to `readTextFileBytes`, which opens it again.

The memory problem is in the second read. The first read asks for the file's size plus one byte, and the comment above it gives the reason: a read asks for a buffer of the size it is given. If that extra byte arrives, the file is longer than it said, and the follow-up call is `file.read(g_sizeLimit + 1 - bytes->size())`. By the same comment, that requests everything the limit still allows, however little is left to read.

Take the default limit of 64 MB, which is 67108864 bytes, and a file that reports 100 bytes but holds 5000 when it is read. Today the first read asks for 101 bytes and gets them, and the second asks for 67108764 bytes to collect the remaining 4899. With steps of 1 MiB, the first read is the same and the second asks for 1048576 bytes. It returns 4899, so the total of 5000 is short of the 1048677 asked for so far, and the loop stops with the same 5000 bytes.

A regular file that reports size zero and still has content, as files under `/proc` on Linux do, takes this path every time. Its first read asks for 1 byte and the second for 67108864. Stepping makes that second request 1048576 bytes as well, and further steps follow for as long as each read is filled completely.

The loop has to keep the limit exact. I track the total asked for in `asked`, starting at `size + 1`, and each step is the smaller of `growthStep` and `g_sizeLimit + 1 - asked`. The total can therefore reach one byte past the limit and no further, which is what the later test `bytes->size() > g_sizeLimit` needs in order to refuse the file. With a limit of 4 and a file that reports 2 bytes but now has 10, the reads ask for 3 and then 2 bytes. That gives 5 bytes and a refusal, just as the present code does.

An ordinary file should pay nothing for this. If it holds exactly its reported size, the first read comes back one byte short of `asked`, and the loop body does not run. That is why I treat a short read as the end instead of looping until an empty read, which would add a 1 MiB request to every plain file. The present code also stops after a short first read. A read error ends the loop too, and the existing error test after it reports the failure.

The second weakness is the reopening in `checkTextFileContent`. Its own comment says that what cannot be opened is reported when the text is used, as with a file that goes missing later. Yet if the file disappears between `file.close()` and the second open, the check returns false with a message that the file cannot be read. If another file takes the name in that gap, for example because an editor saves by replacing it with plain text, the bytes given to `OfficeReader` are no longer those that `isPackage` recognised, and the reader will probably refuse them. `cmd_project.cpp` and `textfilechooser.cpp` both use this check to decide whether a file is accepted.

So I split reading from opening. A helper in the anonymous namespace, `readOpenFile`, takes an open `QFile` and does the size check and the read, while `readTextFileBytes` keeps its regular-file test, its open and its messages, and then calls the helper. Within the check, `peek(8)` replaces `read(8)`, so the position stays at the start and the helper gets the whole file without a `seek`. The alternative of reading every file whole before testing `isPackage` would be simpler, but it would load plain text that is meant to pass unread, and would refuse oversized plain text at a point where it passes today. I close the file once its bytes are in memory, so it is not held open while the document is parsed. A file rewritten in place can still change during the read, and one handle does not prevent that.

The helper takes the size once, at its start, and uses it for the comparison, the message and the first read. Today `file.size()` is asked separately for each of these, so a growing file could be compared at one size and reported at another. Because the size has passed the limit check by the time of the first read, the `std::min` around it is no longer needed there. The message texts stay as they are, and `readTextFileBytes` keeps its signature for `loadedtext.cpp`.

Tests should use `LoadedText::setSizeLimit` with a small value and pin a file exactly at the limit, which is read, and one a byte over, which is refused with the existing message. On Linux, a regular file under `/proc` with reported size zero should come back complete, which covers the loop. For the check, a valid .docx must still pass, which shows that `peek` leaves the first 8 bytes in place, and a damaged one must still be refused with its path in the message. An empty file and one shorter than 8 bytes that is not a package should pass. Replacing a file between the two former opens is hard to time, so I would leave that to review.

@@ -14,9 +14,47 @@
 
 qint64 g_sizeLimit = LoadedText::defaultSizeLimit;
 
+// What a file holds beyond the size it reports is read in steps of this many bytes.
+constexpr qint64 growthStep = qint64(1) << 20;
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + u" MB"_s;
+}
+
+// Reads a file that is open and at its start, within the size limit; path is used in the
+// messages only.
+bool readOpenFile(QFile &file, const QString &path, QByteArray *bytes, QString *error)
+{
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > g_sizeLimit) {
+        *error = u"Cannot read the text file %1: it is %2, more than the %3 a text may have "
+                 u"(the setting \"MaxTextMB\")"_s.arg(path, megabytes(size),
+                                                      megabytes(g_sizeLimit));
+        return false;
+    }
+    // The limit holds for a file that grows while it is read, too. A read asks for a buffer of
+    // the size it is given: first the file's size (and a byte to see it grow), then one step
+    // at a time for as long as the reads are filled.
+    qint64 asked = size + 1;
+    *bytes = file.read(asked);
+    while (bytes->size() == asked && asked <= g_sizeLimit &&
+           file.error() == QFileDevice::NoError) {
+        const qint64 step = std::min(growthStep, g_sizeLimit + 1 - asked);
+        asked += step;
+        bytes->append(file.read(step));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"Cannot read the text file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->size() > g_sizeLimit) {
+        bytes->clear();
+        *error = u"Cannot read the text file %1: it is more than the %2 a text may have (the "
+                 u"setting \"MaxTextMB\")"_s.arg(path, megabytes(g_sizeLimit));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,30 +72,7 @@
         *error = u"Cannot read the text file %1: %2"_s.arg(path, file.errorString());
         return false;
     }
-    if (!file.isSequential() && file.size() > g_sizeLimit) {
-        *error = u"Cannot read the text file %1: it is %2, more than the %3 a text may have "
-                 u"(the setting \"MaxTextMB\")"_s.arg(path, megabytes(file.size()),
-                                                      megabytes(g_sizeLimit));
-        return false;
-    }
-    // The limit holds for a file that grows while it is read, too. A read asks for a buffer of
-    // the size it is given: the file's size (and a byte to see it grow), not the limit.
-    const qint64 size = file.isSequential() ? 0 : file.size();
-    *bytes = file.read(std::min(size, g_sizeLimit) + 1);
-    if (bytes->size() > size && bytes->size() <= g_sizeLimit &&
-        file.error() == QFileDevice::NoError)
-        bytes->append(file.read(g_sizeLimit + 1 - bytes->size()));
-    if (file.error() != QFileDevice::NoError) {
-        *error = u"Cannot read the text file %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
-    if (bytes->size() > g_sizeLimit) {
-        bytes->clear();
-        *error = u"Cannot read the text file %1: it is more than the %2 a text may have (the "
-                 u"setting \"MaxTextMB\")"_s.arg(path, megabytes(g_sizeLimit));
-        return false;
-    }
-    return true;
+    return readOpenFile(file, path, bytes, error);
 }
 
 bool checkTextFileContent(const QString &path, QString *message)
@@ -69,11 +84,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    if (!OfficeReader::isPackage(file.read(8)))
+    if (!OfficeReader::isPackage(file.peek(8)))
         return true;
+    // Read from the same open file: under its name there may be another one by now, or none.
+    QByteArray bytes;
+    const bool ok = readOpenFile(file, path, &bytes, message);
     file.close();
-    QByteArray bytes;
-    if (!readTextFileBytes(path, &bytes, message))
+    if (!ok)
         return false;
     OfficeReader reader;
     reader.setTextLimit(LoadedText::sizeLimit());
